When something goes wrong in the glTF and .tvf benchmarks, the output says too little. A failed corpus write aborts without a word, and the benchmarks report only "write failed" or "read failed". A failed write also keeps iterating and then asks for the size of a file that may not exist, which can end the whole program. A .tvf face that stops early counts as a good read. Failures should name the file and the known reason, a failed benchmark should stop at once, and a truncated .tvf face should count as a failure.

The corpus constructor puts both writes into one condition and calls `std::abort()` when either returns false. Whoever runs the benchmarks then gets an abort signal and nothing else: not whether `face.tvf` or `face.glb` failed, and not why. A full temp directory and a fault in the glTF writer look the same, although they need quite different responses.

The timed loops have a similar problem. They pass a fixed "write failed" or "read failed" to `SkipWithError`, although the functions they call can explain themselves. `writeFaceFile` has an overload with a `std::error_code`, `writeGltfFile` fills `GltfWriteReport::failure`, `readGltfFile` takes a `failure` string, and `readFaceFile` reports through `FaceTextEnd`. The information is available and the benchmarks simply do not ask for it.

There is also a control flow problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state, so the remaining iterations still run. In the two write benchmarks, control then reaches `fs::file_size`, which throws when the file is missing. Nothing in these functions catches that exception, so one failed write can take down the process and lose the benchmarks that have not run yet.

Take a disk that fills up before the first `written.tvf` is complete, and suppose the writer reports "No space left on device". Under the present lines the state is marked "write failed", the loop goes on, and `fs::file_size` throws because `writeFaceFile` puts the target in place only after a complete write. Under the new lines the benchmark is marked with something like "write failed: /tmp/mienwright-bench-gltf-4242/written.tvf: No space left on device" and returns before the counter is computed. If an earlier run of the function did leave a file there, the present lines read the size of that stale file instead, and the early return avoids that too.

The native reader needs one more condition. `readFaceFile` can return a partial face when the text stops before its closing brace, and it says so only through `FaceTextEnd::early`. The present `if (!face)` accepts such a face, so a `face.tvf` cut off halfway yields a time for half the work that looks like a very fast read. I treat `end.early` as a failure alongside a null face. The reason then follows from the flags: `readError` means that the file could not be opened or read, `early` means that the text stops too soon, and neither flag with no face means that the file holds no face.

To keep the messages alike I build them in one small helper, `failureText`, which takes the step, the path and the reason. The text still starts with "write failed" or "read failed", so anyone searching the output for those words still finds them. If a callee leaves the reason empty, the helper omits the last part rather than ending in a dangling colon. I pass the full path and not just the file name, because the directory depends on the system temp path and the process id and is hard to guess from outside.

In the constructor I keep the abort, since the read benchmarks have no input without the corpus. Throwing from there would be an alternative, but it would still end the program unless every benchmark caught it, and the present design already chooses to abort. I only print the message to `stderr` first. The `else if` preserves the present short-circuit, so the glTF write is not attempted after a failed `.tvf` write. The abort still bypasses `~Corpus()`, so the directory stays behind in that case, just as it does now.

For the loops, I considered a check after the loop that skips the counter when an error was recorded. That would protect `fs::file_size`, but it would still repeat a failing write for all remaining iterations. Returning straight after `SkipWithError` solves both problems, and the library allows leaving the loop early once the state has been skipped.

I declare the `error`, `report`, `end` and `failure` objects inside the loops. `GltfWriteReport` also collects warnings, for example about a missing texture, and one report shared by all iterations might grow with each write. A fresh object per iteration avoids that. Constructing it falls within the timed region, but it should be negligible beside writing or reading a million vertices. `SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones, so I pass `c_str()`, which works with both.

A normal run should report the same benchmarks and the same `file_MB` counters as before. To check the failure paths by hand, I would point the temp directory at a very small file system and confirm that the abort is preceded by a line naming the file. I would also truncate `face.tvf` after the corpus is built and confirm that `BM_ReadTvf` reports the missing closing brace while `BM_ReadGlb` still runs. Both read benchmarks should still pass on the intact corpus, because a completely written face ends with its closing brace and leaves `early` false.

@@ -1,7 +1,11 @@
 // Writing and reading a face of a million vertices with 20 morphs as glTF binary (.glb),
 // against the native .tvf format in the same run.
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -16,6 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// One line saying which step failed on which file, and why when the reason is known.
+std::string failureText(const char* step, const fs::path& path, const std::string& reason)
+{
+    std::string text = std::string(step) + " failed: " + path.string();
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
 // Each benchmark gets this through corpus(). It holds a directory under the system temp path,
 // keyed by process id so that concurrent runs do not share files. It also holds a generated face
 // that has already been written as both .tvf and .glb. If either write fails the process aborts,
@@ -29,8 +42,17 @@
         dir = fs::temp_directory_path() / ("mienwright-bench-gltf-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         face = mw::bench::makeGridFace({.morphs = 20, .entriesPerTarget = 15000});
-        if (!mw::writeFaceFile(dir / "face.tvf", *face) || !mw::writeGltfFile(dir / "face.glb", *face, dir))
+        std::error_code error;
+        mw::GltfWriteReport report;
+        std::string problem;
+        if (!mw::writeFaceFile(dir / "face.tvf", *face, error))
+            problem = failureText("write", dir / "face.tvf", error.message());
+        else if (!mw::writeGltfFile(dir / "face.glb", *face, dir, &report))
+            problem = failureText("write", dir / "face.glb", report.failure);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
             std::abort();
+        }
     }
     // Runs at static destruction after all benchmarks finish and deletes the written copies too.
     ~Corpus() { fs::remove_all(dir); }
@@ -47,9 +69,13 @@
 void BM_WriteTvf(benchmark::State& state)
 {
     const auto& c = corpus();
-    for (auto _ : state)
-        if (!mw::writeFaceFile(c.dir / "written.tvf", *c.face))
-            state.SkipWithError("write failed");
+    for (auto _ : state) {
+        std::error_code error;
+        if (!mw::writeFaceFile(c.dir / "written.tvf", *c.face, error)) {
+            state.SkipWithError(failureText("write", c.dir / "written.tvf", error.message()).c_str());
+            return;
+        }
+    }
     // Measured after the loop from the last write, in units of 10^6 bytes.
     state.counters["file_MB"] = static_cast<double>(fs::file_size(c.dir / "written.tvf")) / 1e6;
 }
@@ -58,9 +84,13 @@
 void BM_WriteGlb(benchmark::State& state)
 {
     const auto& c = corpus();
-    for (auto _ : state)
-        if (!mw::writeGltfFile(c.dir / "written.glb", *c.face, c.dir))
-            state.SkipWithError("write failed");
+    for (auto _ : state) {
+        mw::GltfWriteReport report;
+        if (!mw::writeGltfFile(c.dir / "written.glb", *c.face, c.dir, &report)) {
+            state.SkipWithError(failureText("write", c.dir / "written.glb", report.failure).c_str());
+            return;
+        }
+    }
     state.counters["file_MB"] = static_cast<double>(fs::file_size(c.dir / "written.glb")) / 1e6;
 }
 BENCHMARK(BM_WriteGlb)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -69,9 +99,15 @@
 {
     const auto& c = corpus();
     for (auto _ : state) {
-        auto face = mw::readFaceFile(c.dir / "face.tvf");
-        if (!face)
-            state.SkipWithError("read failed");
+        mw::FaceTextEnd end;
+        auto face = mw::readFaceFile(c.dir / "face.tvf", &end);
+        if (!face || end.early) {
+            const char* reason = end.readError ? "the file could not be opened or read"
+                                 : end.early   ? "the text stops before the closing brace of the face"
+                                               : "the file holds no face";
+            state.SkipWithError(failureText("read", c.dir / "face.tvf", reason).c_str());
+            return;
+        }
         // Keeps the read from being optimised away. The face is released at the end of each
         // iteration, so freeing it is part of the timed work.
         benchmark::DoNotOptimize(face.get());
@@ -83,9 +119,12 @@
 {
     const auto& c = corpus();
     for (auto _ : state) {
-        auto face = mw::readGltfFile(c.dir / "face.glb");
-        if (!face)
-            state.SkipWithError("read failed");
+        std::string failure;
+        auto face = mw::readGltfFile(c.dir / "face.glb", nullptr, &failure);
+        if (!face) {
+            state.SkipWithError(failureText("read", c.dir / "face.glb", failure).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(face.get());
     }
 }
